The namesake program takes its record of what its memory should hold from the memory itself, after the pointers at the fixed addresses are already in place. Anything written through those pointers before the start line therefore becomes part of the record, and a later `check` answers "ok clean". This program exists to show whether something mistakes it for the game and writes to it, so such a write must not go unnoticed. `check` should report a change made through the pointers whether it comes before or after the start line. The memory layout, commands and replies should stay as they are.

The program fills `data` with a byte pattern, writes a few meaningful values over it, clears `fixed_pages`, and then puts three pointers into those pages at 0x63F790, 0x640D7C and 0x640D84. Only after that does it build `laid_out_data` and `laid_out_pages`, by copying the live contents of `data` and `fixed_pages`. Then it prints the "ready" line. According to the header comment, `check` reports the bytes that differ from how the program laid them out, so those two vectors are the reference it depends on.

The cause of the problem is where that reference comes from. From the moment a pointer such as the one at 0x63F790 is complete, another process can follow it into `data` and write there. If the write lands before the corresponding byte is copied into the vector, the copy picks up the foreign value. From then on the reference agrees with the altered memory, and no later `check` can tell that anything happened.

The window is short, but it matters for this program in particular. It runs under the game's name, and a tool that waits for the game probably looks for the process by name and does not wait for the "ready" line. Such a tool can act as soon as it can read the pointers. The fastest mistaken write is then the one most likely to be missed, and the answer in that case is a false "ok clean", not an error that somebody would look into.

Take the value at `data + 0x8000 + 0x68`, described as position 2 x. It is laid out as 1000, which is the bytes E8 03 00 00. Suppose a tool follows the pointer at 0x640D84 and writes 500, the bytes F4 01 00 00, just before `laid_out_data` is built. With the present lines the vector also holds F4 01 00 00, so there is no difference and the answer is "ok clean". With the new lines the vector still holds E8 03 00 00, so two bytes differ, N is 2, and the first changed byte is at offset 0x8068.

The present lines can also be wrong in the other direction. If the tool then restores the value to 1000, memory is exactly as the program meant it to be, yet the reference holds 500, and `check` would count two changed bytes. With a reference that never came from live memory, the restored value compares as equal. The same holds for the battle-end flag at 0x3300: a 1 written over the laid-out 0 in that window is absorbed today, and counts as one changed byte under the new lines.

The remedy is to decide the contents first and write them to memory second. `plan_data` and `plan_pages` build the intended bytes in ordinary vectors, and `lay_out` copies a vector to its place. `laid_out_data` and `laid_out_pages` keep their names and types but now come from the plans, so code that compares against them needs no change. `put` has to write into a vector at an offset instead of through a volatile pointer, and `fixed` becomes `fixed_offset`, because what is needed now is a position within the pages. The addresses stored in the plans still come from `address_of(data)` and its offsets, so the pointers lead to the real `data`, not to the vector.

I considered taking the snapshot of `data` before the pointers are put in place. That would protect `data`, but the pages would still be copied after the pointers are visible, and a write to 0x640D80, for example, could still be absorbed. Building both references from the plan treats the two regions alike and leaves no step where live memory is read back as the truth.

The order of the two `lay_out` calls matters. `data` must be complete before any pointer to it appears; otherwise a tool could follow a pointer into bytes that are about to be overwritten, and its write would disappear without a trace. Laying out `fixed_pages` last keeps the order the present code already has, and I want a comment to say why, because the two calls look interchangeable. Both arrays are volatile and `lay_out` writes through a volatile pointer, so the compiler keeps the writes in that order.

Clearing the pages with `std::memset` needed a `const_cast` that dropped volatile. The plan for the pages starts as all zeros and is copied whole, so that call goes away, and with it the need for `<cstring>`. The bytes at 0x640D80 stay 0 as before, because the plan never sets them. The pattern `i * 7 + 3`, the offsets and the values 0 and 1000 also stay the same, so the finished layout is identical.

One limit remains. A process that ignores the pointers and writes straight to a fixed address while the pages are still being copied can have its bytes overwritten by `lay_out`. Such a write leaves no change in memory to compare, so a comparison made later cannot find it. It does not weaken the case that matters here, which is a write that reaches `data` by following a pointer, because `data` is finished by then.

A test of the ordinary path should start the program, send `check` without touching anything, and expect "ok clean". It should then change one byte after the "ready" line and expect a count of 1. The early write is hard to time from outside, so a test for it would probably need to pause the process between the last pointer and the "ready" line, for instance under a debugger, change the position value there, resume, and expect `check` to report it. The header comment should state this promise too, since it is where the meaning of `check` is defined.

@@ -8,13 +8,14 @@
 //
 // It speaks the stand-in game's start line and two commands on standard input:
 //   check  -> "ok clean", or "ok changed N first +OFFSET" (bytes of its data
-//             or its fixed pages that differ from how it laid them out)
+//             or its fixed pages that differ from how it meant to lay them
+//             out; a write through the pointers counts even if it came
+//             before the start line)
 //   quit   -> "ok", then it ends.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,15 +30,44 @@
 // Its own data, reached through the pointers in the fixed pages.
 __attribute__((aligned(4096))) volatile unsigned char data[0x10000];
 
-void put(volatile unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+void put(std::vector<unsigned char>& plan, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) plan[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t address_of(volatile unsigned char* at) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
 }
 
-volatile unsigned char* fixed(std::uint32_t address) { return fixed_pages + (address - kFixedPagesAddress); }
+std::size_t fixed_offset(std::uint32_t address) { return address - kFixedPagesAddress; }
+
+// What the data is to hold: bytes that would tell any change, and values a
+// move or the end of a battle would act on: positions in the middle of the
+// map, flag 0.
+std::vector<unsigned char> plan_data() {
+  std::vector<unsigned char> plan(sizeof data);
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = static_cast<unsigned char>(i * 7 + 3);
+  put(plan, 0x3300, 0);                                   // as a battle-end flag
+  put(plan, 0x5000 + 0x32C, address_of(data + 0x6000));   // as the link to position 1
+  put(plan, 0x6000 + 0x4, 1000);                          // as position 1 x
+  put(plan, 0x6000 + 0x8, 1000);                          // as position 1 y
+  put(plan, 0x8000 + 0x68, 1000);                         // as position 2 x
+  put(plan, 0x8000 + 0x6C, 1000);                         // as position 2 y
+  return plan;
+}
+
+// What the fixed pages are to hold: the pointers, and 0 everywhere else.
+std::vector<unsigned char> plan_pages() {
+  std::vector<unsigned char> plan(sizeof fixed_pages);
+  put(plan, fixed_offset(0x63F790), address_of(data));
+  put(plan, fixed_offset(0x640D7C), address_of(data + 0x5000));
+  put(plan, fixed_offset(0x640D84), address_of(data + 0x8000));
+  // 0x640D80 stays 0: no game data behind it.
+  return plan;
+}
+
+void lay_out(volatile unsigned char* at, const std::vector<unsigned char>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) at[i] = plan[i];
+}
 
 }  // namespace
 
@@ -49,23 +79,15 @@
                 static_cast<void*>(const_cast<unsigned char*>(data)));
     return 1;
   }
-  // Bytes that would tell any change, and values a move or the end of a
-  // battle would act on: positions in the middle of the map, flag 0.
-  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-  put(data + 0x3300, 0);                                   // as a battle-end flag
-  put(data + 0x5000 + 0x32C, address_of(data + 0x6000));   // as the link to position 1
-  put(data + 0x6000 + 0x4, 1000);                          // as position 1 x
-  put(data + 0x6000 + 0x8, 1000);                          // as position 1 y
-  put(data + 0x8000 + 0x68, 1000);                         // as position 2 x
-  put(data + 0x8000 + 0x6C, 1000);                         // as position 2 y
-  std::memset(const_cast<unsigned char*>(fixed_pages), 0, sizeof fixed_pages);
-  put(fixed(0x63F790), address_of(data));
-  put(fixed(0x640D7C), address_of(data + 0x5000));
-  put(fixed(0x640D84), address_of(data + 0x8000));
-  // 0x640D80 stays 0: no game data behind it.
+  // Never read back from the memory itself: another process may write there
+  // as soon as the pointers are in place, before the start line.
+  const std::vector<unsigned char> laid_out_data = plan_data();
+  const std::vector<unsigned char> laid_out_pages = plan_pages();
 
-  const std::vector<unsigned char> laid_out_data(data, data + sizeof data);
-  const std::vector<unsigned char> laid_out_pages(fixed_pages, fixed_pages + sizeof fixed_pages);
+  // The pages come last, so that whoever follows a pointer finds the data
+  // complete and no write made through it is overwritten here.
+  lay_out(data, laid_out_data);
+  lay_out(fixed_pages, laid_out_pages);
 
   std::cout << "ready pid=" << getpid() << std::endl;
   std::string line;
